Echoed does its work twice whenever a text is too long for its limit. It builds the shown form up to the limit, throws that away, and then escapes the same beginning again with a smaller limit to leave room for the length note. Printable and Echoed also copy text that needs no escaping one character at a time, although such text is the usual case. Echoed should go over the text once, and both should copy unescaped stretches whole. The strings they return must stay exactly as they are, including where a long text is cut.

Show is the one place that turns bytes into what a line displays, and both Printable and Echoed call it. It stops before `out` would exceed `most` and answers how many bytes of the text it has shown. Echoed uses that answer as a test: if it equals `text.size()`, everything fits and `out` is the result. Otherwise Echoed clears `out`, builds the tail with the length, and calls Show again with the limit reduced by the size of the tail.

The second call learns nothing new. It classifies the same bytes from the start and makes the same decisions, only stopping earlier. What is missing is one number from the first call: the length `out` had at the last boundary between characters or escapes that still leaves room for the tail. Show passes that boundary anyway, so it can record it and Echoed can shorten the string to it.

The second cost is in the loop itself. Each kept character goes through its own `out.append(text.substr(i, n))`, so a plain ASCII name is appended byte by byte. Findings and loader errors go through Printable, and most of what they carry is probably ordinary names. I want the loop to remember where the current unescaped run starts, append that run only when an escape interrupts it, and append the last run after the loop. A text without escapes then becomes a single append.

Appending in runs means `out.size()` no longer says how much has been shown, because a pending run is not in it yet. The limit therefore needs its own running length, which grows by `n` for a kept character and by 4 for an escape. I compare the next width with `most - length`. The length never passes `most`, so the subtraction cannot wrap, and Printable's `std::string::npos` works as a limit too. Counting from zero assumes that `out` starts empty, which holds for both callers, and the comment on Show should say so.

There is a cheaper half-measure for Echoed: every byte of the text takes at least one byte of output, so a text longer than `most` could go straight to the shorter limit. That leaves the double walk for a short text that only becomes too long through its escapes. Recording the cut covers both situations with one rule. The price is that the tail must be built before the walk, even when the text fits and the tail is unused. It is one short string, and I accept that to keep a single path.

Take 100 bytes of `\x01` with the default limit of 200. Today the first call writes 50 escapes, which fill 200 bytes, and answers 50. Echoed discards them. The tail `... (100 bytes)` is 15 bytes, so the second call gets a limit of 185 and writes 46 escapes, or 184 bytes. With the recorded cut, the one walk writes the same 50 escapes, notes 184 as the last length not above 185, and Echoed resizes to 184 before adding the tail. For 100000 letters `a` the tail has 18 bytes, and both ways keep 182 letters.

The cut has to equal the old second result in the corner cases as well. Lengths only grow, so the last one that fits the room is exactly where a separate walk would have stopped. It is recorded only after a whole character or a whole escape, so the resize cannot split either. If `most` is no larger than the tail, the room is 0, the cut stays 0 and only the tail comes back, as today. An empty text still returns an empty string, because zero bytes shown equals its size.

Since the results must not move, the existing expectations for Printable and Echoed are the right guard, especially the cuts at 182 and 184 bytes. Useful additions would be a text that mixes letters, escapes and multi-byte characters, so that runs start and end in the middle, and one that ends right after an escape, where the final run is empty. A limit smaller than the tail also deserves a case.

@@ -2,6 +2,12 @@
 
 namespace host {
 namespace {
+
+// How far Show came.
+struct Shown {
+  size_t taken;  // the bytes of the text shown
+  size_t cut;    // the most of `out` that fits the room asked for, cut as Show cuts
+};
 
 // The length of the valid UTF-8 character of two bytes or more that starts
 // text[i], no control character among them; 0 where none does (a stray or
@@ -27,26 +33,34 @@
   return n;
 }
 
-// Appends the text to `out` as Printable shows it, while `out` holds at most
-// `most` bytes (cut between what it shows of one byte or character and the
-// next); answers the bytes of the text shown.
-size_t Show(std::string_view text, Letters letters, size_t most, std::string& out) {
+// Writes the text to `out`, empty before, as Printable shows it, while `out`
+// holds at most `most` bytes (cut between what it shows of one byte or
+// character and the next); answers the bytes of the text shown, and where to
+// cut `out` for it to hold at most `room` bytes.
+Shown Show(std::string_view text, Letters letters, size_t most, size_t room, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   size_t i = 0;
+  size_t run = 0;     // where the text that stands as it is, not yet in `out`, starts
+  size_t length = 0;  // of what is shown of the text before i
+  size_t cut = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     const size_t n = c >= 0x20 && c <= 0x7e ? 1 : letters == Letters::kUtf8 && c > 0x7f ? LetterLength(text, i) : 0;
-    if (out.size() + (n != 0 ? n : 4) > most) break;
+    const size_t width = n != 0 ? n : 4;
+    if (width > most - length) break;
+    length += width;
+    if (length <= room) cut = length;
     if (n != 0) {
-      out.append(text.substr(i, n));
       i += n;
     } else {
       const char escaped[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+      out.append(text.substr(run, i - run));
       out.append(escaped, sizeof escaped);
-      ++i;
+      run = ++i;
     }
   }
-  return i;
+  out.append(text.substr(run, i - run));
+  return {i, cut};
 }
 
 }  // namespace
@@ -54,18 +68,20 @@
 std::string Printable(std::string_view text, Letters letters) {
   std::string out;
   out.reserve(text.size());
-  Show(text, letters, std::string::npos, out);
+  Show(text, letters, std::string::npos, std::string::npos, out);
   return out;
 }
 
 std::string Echoed(std::string_view text, size_t most) {
+  // A text that is cut leaves room for the cut's mark and the length.
+  const std::string tail = "... (" + std::to_string(text.size()) + " bytes)";
+  const size_t room = most > tail.size() ? most - tail.size() : 0;
   std::string out;
-  if (Show(text, Letters::kUtf8, most, out) == text.size()) return out;
-  out.clear();
-  // Room for the cut's mark and the length.
-  const std::string tail = "... (" + std::to_string(text.size()) + " bytes)";
-  Show(text, Letters::kUtf8, most > tail.size() ? most - tail.size() : 0, out);
-  return out + tail;
+  const Shown shown = Show(text, Letters::kUtf8, most, room, out);
+  if (shown.taken == text.size()) return out;
+  out.resize(shown.cut);
+  out += tail;
+  return out;
 }
 
 }  // namespace host
